The tests of CzytanieXml should directly check what Atrybut promises: it gives the value written on an element's tag under the unprefixed name. A prefixed attribute or a default declared in the DTD must not pass for it, an empty value must differ from a missing one, and a reference to the file's own entity must come expanded. The readers depend on this when they take names and codes.

The helper atrybutKorzenia takes the root's attribute "a" through xmlGetProp, copies the text and frees it. That suits a check of decoded text, but it asks libxml2 directly and so says nothing about CzytanieXml::Atrybut. The header gives Atrybut a narrower contract: the value written on the tag under the name without a prefix, expanded as Tekst expands it, and nullopt when the tag has none. It adds that a default declared in the DTD is not the tag's.

The difference matters because xmlGetProp is looser on exactly these points. It matches an attribute by its local name whatever its namespace, and it falls back on a default from the DTD. For `<k xmlns:p='urn:p' p:a='1'/>` the present helper gives "1", while Atrybut should give nullopt. For a root `<k/>` whose DTD declares `<!ATTLIST k a CDATA '1'>` the helper again gives "1", and Atrybut again owes nullopt. If Atrybut were ever simplified to a plain xmlGetProp call, an assertion made through atrybutKorzenia could not notice.

I add a table test that parses small documents with Wczytaj and calls Atrybut on the root. Switching atrybutKorzenia itself to Atrybut is tempting, but its answer would then depend on the function under test, and it also folds a missing attribute and an empty one into the same empty QString. I therefore leave its use of xmlGetProp alone. Both it and the new test need the root of a result that may hold no document, so I move that check into a small helper, korzen, which gives nullptr in that case. It returns a non-const xmlNode pointer, so xmlGetProp gets the same pointer type as before. For a failed result or a null document atrybutKorzenia still returns an empty QString.

The pairs of cases matter more than the single ones. A prefixed attribute alone must give nullopt, and a prefixed one standing before a plain one must give the plain value, "2", so the result cannot depend on which comes first. A default alone gives nullopt, and the same default with `a='2'` on the tag gives "2". An attribute written as `a=''` must be present and empty, so the test compares has_value() before it compares any text. The entity case expects "xy" from `&e;y` with e declared as x, which checks that the reference leaves no hole in the value.

Each expectation comes from the header's description of Atrybut, so I expect the test to pass with the program as it stands, and nothing outside the tests has to change. The test asserts that the root exists before it calls Atrybut, because a null element would otherwise turn a parse failure into a crash. SCOPED_TRACE names the failing case, as the table tests here do.

@@ -60,12 +60,19 @@
     return koder.isValid() ? QByteArray(koder(tekst)) : QByteArray();
 }
 
+// The root of the document read, or nullptr without a document.
+xmlNode *korzen(const Rezultat<CzytanieXml::Dokument> &wynik)
+{
+    return wynik && *wynik ? xmlDocGetRootElement(wynik->get()) : nullptr;
+}
+
 // The text of the root's attribute "a", or "" without a document.
 QString atrybutKorzenia(const Rezultat<CzytanieXml::Dokument> &wynik)
 {
-    if (!wynik || !*wynik)
+    xmlNode *element = korzen(wynik);
+    if (!element)
         return QString();
-    xmlChar *wartosc = xmlGetProp(xmlDocGetRootElement(wynik->get()), BAD_CAST "a");
+    xmlChar *wartosc = xmlGetProp(element, BAD_CAST "a");
     const QString tekst = wartosc ? QString::fromUtf8(reinterpret_cast<const char *>(wartosc)) : QString();
     xmlFree(wartosc);
     return tekst;
@@ -372,6 +379,37 @@
     }
 }
 
+// The value written on the tag under the plain name is given, its references expanded; neither an
+// attribute with a prefix nor a default the DTD declares stands in for it.
+TEST(CzytanieXml, AnAttributeIsTheOneWrittenOnTheTagWithoutAPrefix)
+{
+    const struct {
+        const char *opis;
+        QByteArray tekst;
+        const char *wartosc; // nullptr: the tag has none
+    } przypadki[] = {
+        {"written on the tag", "<k b='2' a='1'/>", "1"},
+        {"written empty", "<k a=''/>", ""},
+        {"not written", "<k b='2'/>", nullptr},
+        {"only with a prefix", "<k xmlns:p='urn:p' p:a='1'/>", nullptr},
+        {"with a prefix and without", "<k xmlns:p='urn:p' p:a='1' a='2'/>", "2"},
+        {"only a default of the DTD", "<!DOCTYPE k [<!ATTLIST k a CDATA '1'>]><k/>", nullptr},
+        {"written over a default of the DTD", "<!DOCTYPE k [<!ATTLIST k a CDATA '1'>]><k a='2'/>", "2"},
+        {"naming an entity of the file", "<!DOCTYPE k [<!ENTITY e 'x'>]><k a='&e;y'/>", "xy"},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const Rezultat<CzytanieXml::Dokument> wynik = CzytanieXml::Wczytaj(p.tekst, QStringLiteral("plik.xml"));
+        const xmlNode *element = korzen(wynik);
+        ASSERT_TRUE(element != nullptr);
+        const std::optional<QString> wartosc = CzytanieXml::Atrybut(element, "a");
+        ASSERT_EQ(wartosc.has_value(), p.wartosc != nullptr);
+        if (p.wartosc) {
+            EXPECT_EQ(wartosc->toStdString(), p.wartosc);
+        }
+    }
+}
+
 // A byte-order mark tells the encoding, with a declaration or without; a UTF-8 mark wins over a
 // declaration that names another encoding.
 TEST(CzytanieXml, AByteOrderMarkTellsTheEncoding)
